The system call test checks the receiver against its service unit for a single start on an empty store with a single upload. In production the service is restarted on a store that already holds decisions, and devices send uploads that are partly or wholly stored. If one of those situations needs a system call that the unit forbids, the test stays green and the deployed service fails. Please cover restarts on a filled store, a repeated upload, a further purpose, a later answer and a second subject, for each store that the test uses. A failure should tell which situation caused it.

The test runs the receiver under `strace` and lets a script compare the calls with the list in the service unit. It loops over `stores`, which holds the file store and, when PostgreSQL is installed, a database that `newDatabase("sandbox")` creates. Each store gets one pass: one start, one upload with `uploadBody("s", {{}})`, a SIGTERM and one verdict. Every verdict is therefore about a store that was empty when the receiver started.

That is the least typical moment in the life of the service. After the first deployment, each start finds a store with tables and decisions in it, and opening such a store may well take another path than creating it. The same holds for the upload: `DecisionStore` promises to store every decision once, so a repeated decision probably runs different statements from a new one. Neither path is in any trace today, so a call made only there would first show up under the real unit.

I want a short sequence of runs per store, where each run is a complete start, upload and orderly end on what the previous runs left behind. The first run keeps today's case. The second sends the same upload again after a restart, so there is nothing to add. The third sends the stored answer together with one for purpose 2. The fourth answers purpose 1 one second later, and the fifth comes from another subject.

The alternative is to keep one process per store and send it several uploads. That would be faster, but it would never open a filled store, which is the main gap. It would also mix all uploads into one trace, so a forbidden call could not be assigned to a situation. One upload per run costs more starts, but it gives each situation its own verdict, and the body of the loop can stay almost as it is.

For that I describe a run as plain data: a name, the store, the subject and the answers. `runsOn` returns the five runs for one store, and the test appends the runs for PostgreSQL behind those for the file store. The order matters, because the later runs depend on the first one having filled the store. `newDatabase` is still called once, outside the loop, so its five runs share one database.

Take the file store without PostgreSQL installed. Under the present lines `stores` has one entry, and the only upload is subject "s" with purpose 1, granted at 1'700'000'000. Under the new lines `runs` has five entries with that same store. The first sends exactly that upload, the second sends it again to a new process, and the fourth sends purpose 1 at 1'700'000'001. With PostgreSQL installed, the present loop makes two passes and the new one makes ten.

The expectations must rest on what the receiver already promises. I expect status 200 for each upload, including the repeated one. Because identity is subject, purpose, time and status, a repetition is simply an upload with zero new decisions and no error. I use the status "granted" throughout, since it is the default of `PurposeAnswer`. I also avoid answering one purpose twice within a single upload, because whether the receiver accepts that would still have to be checked.

The trace path is the same in every pass, and `strace` overwrites the file. With two passes that was tolerable, but with up to ten a leftover trace could stand in for a later run. I remove the file before each run for this reason. I also check that the trace is not empty, because a verdict of "0 forbidden" says nothing about a file without calls. This check is safe, since `strace` records at least the start of the receiver.

Failures need context now that one loop covers several situations. A `SCOPED_TRACE` with the store and the name of the run covers each expectation in the pass, so a verdict names its situation. The upload expectation currently prints only that the condition was false. I let it print the HTTP status, or the client's error when there is no answer, because a refusal and a lost connection call for different investigations.

The rest of the pass stays: the wait for "store opened" before the upload, the SIGTERM to the children of `strace` and the expected exit status 0. That status also matters for the sequence, as the next run should open a store that was closed properly. The wait for "store opened" remains an `ASSERT_NE`, so a receiver that cannot reopen its store ends the test at once, which is right because the later runs would be meaningless. I include `<string>` and `<vector>` directly, since the new type names both.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/receiver/Servers.h"
 #include "tests/receiver/UploadBody.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One start of the receiver on a store, with the upload that it is sent before it is stopped.
+struct TracedRun {
+  std::string name;
+  std::string store;
+  std::string subject;
+  std::vector<PurposeAnswer> answers;
+};
+
+// To be made in this order: the first run finds the store empty, and each later one finds what the
+// runs before it have left.
+std::vector<TracedRun> runsOn(const std::string& store) {
+  const PurposeAnswer stored{};
+  return {
+      {"first upload to an empty store", store, "s", {stored}},
+      // Nothing is left to add.
+      {"same upload after a restart", store, "s", {stored}},
+      // One answer is stored already, the other one is new.
+      {"further purpose of a known subject", store, "s", {stored, {.purpose = 2}}},
+      {"later answer to a known purpose", store, "s", {{.time = stored.time + 1}}},
+      {"another subject in a filled store", store, "another", {stored}},
+  };
+}
 
 struct DeployTest : testing::Test {
   void SetUp() override {
@@ -54,15 +79,22 @@
   EXPECT_TRUE(contains(report, "OK")) << report;
 }
 
-// No systemd runs where tests do, so the calls are watched and held to its list.
+// No systemd runs where tests do, so the calls are watched and held to its list. Each run has a
+// verdict of its own, so that a forbidden call is known by what led to it.
 TEST_F(DeployTest, TheReceiverMakesNoSystemCallThatItsUnitForbids) {
   if (isSanitized) GTEST_SKIP() << "a sanitizer makes calls of its own";
   if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
   // The file store is always traced; a PostgreSQL database is added when PostgreSQL is installed.
-  std::vector<std::string> stores{folder.path() / "store"};
-  if (PostgresServer::isInstalled()) stores.push_back(sharedPostgres().newDatabase("sandbox"));
-  for (const auto& store : stores) {
+  std::vector<TracedRun> runs = runsOn(folder.path() / "store");
+  if (PostgresServer::isInstalled()) {
+    // One database for all of its runs.
+    for (const auto& run : runsOn(sharedPostgres().newDatabase("sandbox"))) runs.push_back(run);
+  }
+  for (const auto& [name, store, subject, answers] : runs) {
+    SCOPED_TRACE(name + ", " + store);
     const std::string trace = folder.path() / "trace";
+    // The trace of the run before must not stand for this one.
+    fs::remove(trace);
     const int port = freePort();
     {
       // strace follows forked children (-f), stays quiet about attaching (-qq) and writes to the
@@ -74,8 +106,9 @@
       ASSERT_NE(traced.waitForLine("store opened"), "") << traced.output();
       const auto answer = httplib::Client("127.0.0.1", port)
                               .Post("/vantari/v1/consent/mobile/singleupload", {{"X-Auth-Token", "t"}},
-                                    uploadBody("s", {{}}), "application/json");
-      EXPECT_TRUE(answer && answer->status == 200);
+                                    uploadBody(subject, answers), "application/json");
+      EXPECT_TRUE(answer && answer->status == 200)
+          << (answer ? std::to_string(answer->status) : httplib::to_string(answer.error()));
       traced.sendSignalToChildren(SIGTERM);  // the receiver, not the one who watches it
       // The exit status of strace, which must be 0.
       EXPECT_EQ(traced.wait(), 0);
@@ -85,6 +118,8 @@
     const std::string verdict = outputOf("python3 " QUILLON_SOURCE "/tests/receiver/check_system_calls.py " +
                                          (units / "quillon-receiver@.service").string() + " " + trace);
     EXPECT_TRUE(verdict.ends_with("0 forbidden\nstatus 0")) << verdict;
+    // A trace without calls would have nothing forbidden either.
+    EXPECT_FALSE(fs::is_empty(trace));
   }
 }
 
